Starting a scan closes all the drive windows, and the minimize command minimizes all of them. Both walk the window list with their own countdown index, one over the live list and one over a copy built on the spot, and each needs its own comment to justify it. Make both read as a plain walk over the windows, back to front, with unchanged order and results, so that neither depends on index arithmetic.

ScanDrives and WindowMinimizeItemClick do the same kind of work: they visit all the drive windows from the back of the list to the front and do one thing to each. ScanDrives counts i down from MDIChildCount() - 1 and looks up MDIChildren(i) again at each step, while frame->Close is acting on that same list. Its comment argues that each index is still valid when it is reached. WindowMinimizeItemClick uses the same countdown, but only to fill a local vector, and then minimizes from that vector because minimizing a window activates another and reorders the list. A reader has to work out twice that the arithmetic is right, and then why the two differ.

The copy is the sounder of the two forms, so I want both commands to use it. Valid indices are enough for ScanDrives only as long as closing a window does not reorder the others. A list of pointers taken beforehand does not need that condition. I put the countdown into one file-local function, windowsBackToFront, which takes the form and uses only its public MDIChildCount and MDIChildren. It needs no new declaration in the class. Counting forwards in ScanDrives would change the closing order, and a reversed view would need a range of windows, whereas the form offers only a count and an indexed lookup.

Take three windows listed front to back as C, D and E. Today the closing loop reads indices 2, 1 and 0 and closes E, D and C, provided the list keeps its order. The minimize command fills its vector with E, D, C and minimizes them in that order. With the shared function, both loops receive E, D, C, so the results match. The difference is only in what the closing loop relies on. If closing E ever moved it to the front, the list would be E, C, D, and the live indices 1 and 0 would give C and then E again, missing D. The copy would still give D and C. I do not claim that this happens now.

Holding pointers across the closes is safe, because the frame destroys a freed child only once control is back in the event loop, and the loop in ScanDrives finishes before that. Both loops run over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends. With no drive window open, as on a first scan, the countdown starts at -1, the vector is empty and neither loop body runs.

The remark about activation reordering the list belongs with the function, since it explains why a copy is taken. What stays at the minimize loop is the reason for its direction: the focused window comes last. A test should open several drive windows and check that a rescan leaves exactly one window per drive reported as having a window once the event loop has run. It should also check that the minimize command leaves all the drive windows minimized.

@@ -72,6 +72,17 @@
 QString mainTitle()
 {
     return QStringLiteral("Volumo von den Volumo-Entwicklern - Version 2.5.1");
+}
+
+// The drive windows of `form` as they stand now, from the back of the list to its front. It is a
+// copy: closing or minimizing a window may activate another, which reorders the form's own list,
+// but never the one a caller is walking through.
+std::vector<TMDIChild *> windowsBackToFront(const TMainForm &form)
+{
+    std::vector<TMDIChild *> windows;
+    for (int i = form.MDIChildCount() - 1; i >= 0; --i)
+        windows.push_back(form.MDIChildren(i));
+    return windows;
 }
 
 } // namespace
@@ -353,10 +364,9 @@
 void TMainForm::ScanDrives(QObject *Sender)
 {
     ShowStatusMessage(QStringLiteral("Scanne Laufwerke, ..."));
-    // Closes from the last window back to the first, so each index is still valid when it is
-    // reached.
-    for (int i = MDIChildCount() - 1; i >= 0; --i)
-        frame->Close(MDIChildren(i));
+    // The windows of the previous scan go first, the one in front last.
+    for (TMDIChild *window : windowsBackToFront(*this))
+        frame->Close(window);
 
     // From Z: down to C:: each new window goes to the front of the list, so they end up in
     // ascending letter order.
@@ -433,12 +443,8 @@
 
 void TMainForm::WindowMinimizeItemClick(QObject *)
 {
-    // Minimizing a window activates another, which reorders the list: take it as it stands,
-    // back to front, so the focused window comes last.
-    std::vector<TMDIChild *> windows;
-    for (int i = MDIChildCount() - 1; i >= 0; --i)
-        windows.push_back(MDIChildren(i));
-    for (TMDIChild *window : windows)
+    // Back to front, so the focused window comes last.
+    for (TMDIChild *window : windowsBackToFront(*this))
         frame->Minimize(window);
 }
 
